On a raw sky, Auto fades the left and right sides when they differ enough to show a seam on the sphere, but it has no such check for the top and bottom. Each of those rows closes into a single point at a pole, so uneven levels along one show as streaks converging there. Auto should also fade the poles of such a sky, as gently as it does the sides.

The `fade` lambda works out the Auto fade for both the sides and the poles. It starts from `percent`, which comes from the margin that `DarkMargin` finds. It raises that to at least `100 * kSeamFade` only when `sides` is true, `skyShows` holds and `report->seamDifference` exceeds `kSeamLevels`. For the poles the first condition fails, so they get `percent` whatever their rows look like. If gas reaches the top edge, the dark margin is probably 0, and the picture then ends at the pole in a row of mixed levels. On the sphere that whole row becomes one point, so the mix shows as a pinch of streaks.

What matters at a pole is how far the levels along one row lie from each other, not how the top compares with the bottom, because those two rows never meet. I therefore measure, for the first and the last row, the mean distance of each channel value from that channel's mean along the row, and take the larger result. Comparing the top row with the bottom one, by analogy with the sides, would miss two rows that are equally uneven. Fading the poles of every sky would darken rows that are already uniform and need no fade. The report has a single `polesPercent`, so one uneven row fades both ends, which seems acceptable at 2% of the height.

I reuse `kSeamLevels` and `kSeamFade`, since both cases ask whether a difference in levels is visible and how short a fade hides it. The condition on `skyShows` stays, so gas that fills the frame keeps its present pole fade. The expression for the sides gives the same result as before. The comment on the constants speaks only of the sides and the width, so it has to cover the poles and the height as well.

Take a raw sky 960 pixels high whose top row is 0 in one half and 40 in the other, in all channels, with a dark margin of 0. Today `polesPercent` is 0. With the new measure the row's mean is 20 and every value lies 20 from it, which exceeds 3, so `polesPercent` becomes 2, or 19.2 pixels. If both end rows are 40 throughout, the spread is 0 and `polesPercent` stays 0. A small bright patch is tolerated: with 3% of the top row at 40 and the rest at 0, the spread is about 2.3, below the limit.

A test should pin down that a raw sky with an uneven top row gets at least 2% under Auto, that an uneven bottom row alone does the same, and that uniform end rows with no dark margin stay at 0. It should also check that a pole strength chosen by the user is kept. Any existing test that expects exactly 0 for the poles of an uneven sky still has to be checked, because Auto output changes there.

@@ -39,9 +39,12 @@
 constexpr double kMaxAutoFade = 0.10;
 constexpr int kDark = 8;
 // Where the sides of a sky differ by more than this (levels, mean) where they meet, a seam would
-// show on the sphere: Auto fades them over at least kSeamFade of the width. A picture is a sky
-// where its background follows a smooth surface over at least kSkyShare of it (a photograph of
-// anything else, or gas that fills the frame, keeps its sides).
+// show on the sphere: Auto fades them over at least kSeamFade of the width. A pole draws a whole
+// row together into one point: where the levels along the row lie further than this from their
+// mean (levels, mean), streaks would show around the point, and Auto fades the poles over at
+// least kSeamFade of the height. A picture is a sky where its background follows a smooth surface
+// over at least kSkyShare of it (a photograph of anything else, or gas that fills the frame,
+// keeps its sides and poles).
 constexpr double kSeamLevels = 3;
 constexpr double kSeamFade = 0.02;
 constexpr double kSkyShare = prepare::kRawSkyShare;
@@ -97,6 +100,22 @@
   cv::Mat model = prepare::SkyModel(sky, size), bgr;
   model.convertTo(bgr, CV_8UC3);
   return FromBgr(bgr);
+}
+
+// How unevenly lit the rows are that the poles draw together into a point each: the mean over the
+// columns and channels of the distance from the row's mean, in levels, for the first or the last
+// row, whichever is the more uneven.
+double PoleSpread(const cv::Mat& bgr) {
+  double largest = 0;
+  for (const int y : {0, bgr.rows - 1}) {
+    const cv::Scalar mean = cv::mean(bgr.row(y));
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    double sum = 0;
+    for (int x = 0; x < bgr.cols; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(row[x][c] - mean[c]);
+    largest = std::max(largest, sum / (3.0 * bgr.cols));
+  }
+  return largest;
 }
 
 double Resolve(const Strength& strength, bool raw, double automatic) {
@@ -188,9 +207,9 @@
           prepare::DarkMargin(bgr, sides, static_cast<int>(kMaxAutoFade * length), kDark);
       const double percent = 100.0 * margin / length;
       const bool skyShows = sky.spread <= prepare::kSkySpread && sky.skyShare >= kSkyShare;
-      return sides && skyShows && report->seamDifference > kSeamLevels
-                 ? std::max(percent, 100 * kSeamFade)
-                 : percent;
+      // How much the levels differ that come together on the sphere: the two sides', or a pole's.
+      const double uneven = sides ? report->seamDifference : PoleSpread(bgr);
+      return skyShows && uneven > kSeamLevels ? std::max(percent, 100 * kSeamFade) : percent;
     };
     report->sidesPercent = fade(settings.sides, true);
     report->polesPercent = fade(settings.poles, false);
